The tests for switching document windows with F3 (next) and F2 (previous) open two documents. With two windows both keys lead to the same one, so these checks still pass if the directions are swapped or if the order follows last use. The Ctrl+F4 check likewise counts the remaining documents but does not say which one closed.

Please make the tests pin the direction and the opening order, including after a window is activated by file name, closed, reopened or opened as a copy, and with a single window. Also cover F2 in the dialog key test.

The shortcut test starts with a.ruv and b.ruv and has b.ruv active. It presses F3 and expects a.ruv, then presses F2 and expects b.ruv. The comments call 32873 the next window in the order they were opened and 32874 the previous window, so the test means to check a direction. With two windows there is no direction to check, because each window has just one neighbour, and stepping either way reaches it.

The numbers show this. Give a.ruv position 0 and b.ruv position 1. From b.ruv, next is position 2 wrapped to 0, and previous is position 0 straight away, so both are a.ruv. From a.ruv, next is 1, and previous is -1 wrapped to 1, so both are b.ruv. If the two handlers were swapped, F3 would still give a.ruv, F2 would still give b.ruv, and the test would pass.

With a third file, c.ruv, active at position 2, the neighbours differ: next wraps to a.ruv and previous is b.ruv. I walk the full round with F3, expecting a, b, c, and then the full round with F2, expecting b, a, c. Swapped handlers now fail at the first press, where F3 would give b.ruv instead of a.ruv. Each round passes its wrap once and ends on c.ruv, so the rest of the test starts from a known window.

The same test ends by pressing Ctrl+F4 and waiting until one document is left. The comment says the active document window closes, but a count of one would also be reached if a.ruv had been closed by mistake. I want the wait to name the survivors. With c.ruv active, a.ruv and b.ruv must remain, and waiting for exactly those two paths is stricter than waiting for a number.

To express this I need two small helpers in the fixture. One gives the path of the active document and the other gives the paths of the open ones. The present checks dereference ActiveFrame() directly, so a null frame would crash the run instead of failing a comparison. Returning an empty string in that case gives a readable failure. The helper's comment has to say that a document without a path gives the same empty string, because the copy of an open file has no path.

The list of open paths is sorted before it is returned. GetDocuments() hands out a vector, and it is probably in opening order, but these tests have no reason to depend on that. The order I want to test is the one the keys follow, and it is observed through the active window. Sorting needs std::sort, so I include the algorithm header explicitly instead of hoping that another header brings it in.

The direction is one half of the contract, and the meaning of "order" is the other. A frame could plausibly step through its windows by last use, and right after start that order is identical to the opening order. The round trip in the shortcut test could therefore still pass under some last-use schemes, so I want a separate case where the two orders differ before the key is pressed.

Activating b.ruv by opening its file again creates that difference. By last use the windows then stand as a, c, b, so next would wrap to a.ruv and previous would be c.ruv. By opening they stand as a, b, c, so next is c.ruv and previous is a.ruv. Both keys give opposite answers under the two schemes. I activate b.ruv again between the presses, so that each press starts from the same state. Activating a.ruv instead would be useless, because the last-use order b, c, a gives it the same neighbours as the opening order does.

Closing a window is the next place where an order can go wrong. I close the middle window, b.ruv, since that leaves a gap between two survivors. Which of the two then comes to the front is not something I want to fix in a test, so I activate a.ruv by name before going on. From there F3 must give c.ruv, a second F3 must wrap to a.ruv, and F2 must give c.ruv again. A leftover entry for the closed window would disturb one of these steps.

Opening b.ruv again in the same test checks where it goes. Opened last, it belongs at the end, so the order is a, c, b. From b.ruv F3 wraps to a.ruv, while in its old middle place it would give c.ruv. From a.ruv F2 then returns to b.ruv, where the old place would again give c.ruv. I considered putting this in its own test, but the closing steps are exactly its setup, so one test reads better.

A single window is the smallest case, and there both keys should leave it active. Its expectation does not depend on how the frame arrives at it: a command that is disabled with one window and a step that wraps to the same window look alike from outside. I leave the case with no windows out, because whether the commands are enabled there would still have to be checked, and the request does not need it.

The dialog test sends F3 to a dialog owned by the frame and expects b.ruv to stay active. F2 deserves the same check, and here two documents are enough, since any switch would move to a.ruv. The active path has to be compared after each key and not once at the end. If both keys leaked, F3 would move to a.ruv and F2 would move back to b.ruv, and a single final comparison would pass. The message names the key so that a failure says which one leaked.

The test that opens the same file as a copy is the last place I touch. The copy has a display name but no path, so it is the window most likely to be missed by anything that identifies windows by path. It is opened third, after a.png.ruv and b.ruv, so F3 from it must wrap to a.png.ruv and F2 must return to it. The second check compares the document's address with copy, because an empty path could also mean that no window is active.

Outside the dialog test I reuse the existing Press helper throughout, so the keys go to the focus widget as they do now and no command has to be called directly. An alternative is to run 32873 and 32874 through the command table, but that would bypass the key bindings that the shortcut test is about. The program itself does not change. All the expectations follow from the opening order stated in the present comments, and the existing checks stay or become stricter.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <fstream>
 
 #include "AppFixture.h"
@@ -79,6 +80,20 @@
     // closings as they happen. The list owns the documents, so a pointer taken from it ends with
     // its document.
     std::vector<std::unique_ptr<CRuvo2Doc>> const& Documents() const { return app->GetDocTemplate()->GetDocuments(); }
+    // The path of the active document. It is empty with no active window, so a comparison fails
+    // with a readable value instead of a crash; a document without a file gives the same.
+    std::string ActivePath() const {
+        const CChildFrame* child = ActiveFrame();
+        return child ? child->GetDocument().GetPathName() : std::string();
+    }
+    // The paths of the open documents, sorted: a comparison tells which ones are open and does not
+    // rest on the order of the template's list.
+    std::vector<std::string> OpenPaths() const {
+        std::vector<std::string> paths;
+        for (const auto& document : Documents()) paths.push_back(document->GetPathName());
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
     // Sends a left press and release carrying a chosen time stamp in milliseconds, so the gap
     // between two presses is exact and no real time has to pass. The viewport is the target
     // because it is what receives the mouse in a scroll area.
@@ -168,14 +183,20 @@
 }
 
 TEST_F(MainFrame, KeysRunTheirCommandsThroughTheShortcutTable) {
-    Start({Document("a.ruv", 1), Document("b.ruv", 2)});
-    ASSERT_EQ(ActiveFrame()->GetDocument().GetPathName(), Document("b.ruv"));
-    // The order is a, b and b is active, so next wraps round to a; from a, previous wraps back to
-    // b.
-    Press(Qt::Key_F3);  // 32873 next window, in the order they were opened
-    EXPECT_EQ(ActiveFrame()->GetDocument().GetPathName(), Document("a.ruv"));
-    Press(Qt::Key_F2);  // 32874 previous window
-    EXPECT_EQ(ActiveFrame()->GetDocument().GetPathName(), Document("b.ruv"));
+    // Three windows, because with two of them next and previous lead to the same one.
+    const std::string a = Document("a.ruv", 1), b = Document("b.ruv", 2), c = Document("c.ruv");
+    Start({a, b, c});
+    ASSERT_EQ(ActivePath(), c);
+    // The last window is active, so next wraps round to the first and then goes up again.
+    for (const std::string& path : {a, b, c}) {
+        Press(Qt::Key_F3);  // 32873 next window, in the order they were opened
+        EXPECT_EQ(ActivePath(), path);
+    }
+    // Previous goes down from the last and wraps back to it from the first.
+    for (const std::string& path : {b, a, c}) {
+        Press(Qt::Key_F2);  // 32874 previous window
+        EXPECT_EQ(ActivePath(), path);
+    }
 
     std::vector<int> ran;
     // A recorder stands in for the real command, so no dialog opens. Of the three presses that
@@ -199,9 +220,63 @@
     Press(Qt::Key_N, Qt::ControlModifier);
     EXPECT_EQ(ran.size(), 2u);
 
-    // Ctrl+F4 closes the active document window.
+    // Ctrl+F4 closes the active document window, which is c; the other two stay.
     Press(Qt::Key_F4, Qt::ControlModifier);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Documents().size() == 1; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return OpenPaths() == std::vector<std::string>{a, b}; }));
+}
+
+// Next and previous go by the opening of the windows, not by their last use.
+TEST_F(MainFrame, ActivatingAWindowKeepsItsPlaceInTheWindowOrder) {
+    const std::string a = Document("a.ruv", 1), b = Document("b.ruv", 2), c = Document("c.ruv");
+    Start({a, b, c});
+    // Naming an open file activates its window. By last use the order would now be a, c, b, and
+    // from b next would be a and previous c: the opposite of what is expected below.
+    app->OpenDocumentFile(b);
+    ASSERT_EQ(ActivePath(), b);
+    Press(Qt::Key_F3);
+    EXPECT_EQ(ActivePath(), c);
+    // Back to the same state for the other direction.
+    app->OpenDocumentFile(b);
+    ASSERT_EQ(ActivePath(), b);
+    Press(Qt::Key_F2);
+    EXPECT_EQ(ActivePath(), a);
+    EXPECT_EQ(Documents().size(), 3u);
+}
+
+TEST_F(MainFrame, AClosedWindowLeavesTheWindowOrderAndReturnsAtItsEnd) {
+    const std::string a = Document("a.ruv", 1), b = Document("b.ruv", 2), c = Document("c.ruv");
+    Start({a, b, c});
+    app->OpenDocumentFile(b);
+    ASSERT_EQ(ActivePath(), b);
+    Press(Qt::Key_F4, Qt::ControlModifier);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return OpenPaths() == std::vector<std::string>{a, c}; }));
+    // Which window comes to the front after the close is left open, so a is activated by name.
+    app->OpenDocumentFile(a);
+    ASSERT_EQ(ActivePath(), a);
+    Press(Qt::Key_F3);
+    EXPECT_EQ(ActivePath(), c);
+    Press(Qt::Key_F3);
+    EXPECT_EQ(ActivePath(), a);
+    Press(Qt::Key_F2);
+    EXPECT_EQ(ActivePath(), c);
+
+    // Opened again, b is the last of a, c, b. In its old place between the two, both presses
+    // would lead to c.
+    app->OpenDocumentFile(b);
+    ASSERT_EQ(ActivePath(), b);
+    Press(Qt::Key_F3);
+    EXPECT_EQ(ActivePath(), a);
+    Press(Qt::Key_F2);
+    EXPECT_EQ(ActivePath(), b);
+}
+
+TEST_F(MainFrame, TheWindowKeysKeepASingleWindowActive) {
+    const std::string a = Document("a.ruv", 1);
+    Start({a});
+    Press(Qt::Key_F3);
+    EXPECT_EQ(ActivePath(), a);
+    Press(Qt::Key_F2);
+    EXPECT_EQ(ActivePath(), a);
 }
 
 TEST_F(MainFrame, PlayerKeysReachTheFrameFromOtherWindows) {
@@ -228,10 +303,13 @@
     dialog.show();
     dialog.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-    // The dialog is a child of the frame, so an F3 passed up to the parent would switch to a.ruv;
-    // b.ruv staying active shows that it was not.
-    QTest::keyClick(&dialog, Qt::Key_F3);
-    EXPECT_EQ(ActiveFrame()->GetDocument().GetPathName(), Document("b.ruv"));
+    // The dialog is a child of the frame, so a key passed up to the parent would switch to a.ruv;
+    // b.ruv staying active shows that it was not. The check follows each key, as a second switch
+    // would undo the first.
+    for (Qt::Key key : {Qt::Key_F3, Qt::Key_F2}) {
+        QTest::keyClick(&dialog, key);
+        EXPECT_EQ(ActivePath(), Document("b.ruv")) << (key == Qt::Key_F3 ? "F3" : "F2");
+    }
 }
 
 TEST_F(MainFrame, MenusShowStateAndKeysOfTheirCommands) {
@@ -369,6 +447,13 @@
     EXPECT_EQ(copy->GetPathName(), "");
     EXPECT_FALSE(copy->IsModified());
     EXPECT_TRUE(ActiveFrame()->windowTitle().startsWith(QStringLiteral("a.png_多重.ruv [ x")));
+    // The copy is the last in the window order: next wraps round from it to the first window, and
+    // previous leads back. Having no path, it is told by its document.
+    Press(Qt::Key_F3);
+    EXPECT_EQ(ActivePath(), Document("a.png.ruv"));
+    Press(Qt::Key_F2);
+    ASSERT_NE(ActiveFrame(), nullptr);
+    EXPECT_EQ(&ActiveFrame()->GetDocument(), copy);
 }
 
 TEST_F(MainFrame, DocumentFromDataIsANewModifiedWindow) {
